The regional page cache and the history heads judge age by wall time, which can be set back while the program runs. After such a step, a cached page keeps being served until the clock reaches its old expiry, possibly an hour later. New heads also look older than those already stored, so a full head store evicts the player who was just looked up.

Lookups and stores should discard pages whose expiry lies implausibly far ahead, tolerating about a second of jitter. Heads should keep their order of use across the step, even if their recorded times move back. With a steady clock, nothing should change.

The cache stores an absolute expiry for each page, computed in `put` as `now + kSGPPageLifetime`. Both `get` and `put` treat a page as finished only when its `expires` is no later than `now`. That is a one-sided test, and it is correct only while `now` never goes backwards. `WallTime` is a `system_clock` time point, so a user or a time service can move it back at any moment.

Take a page put at 12:00:00. The lifetime is 15 seconds, so it expires at 12:00:15. If the clock is then set to 11:00:00 and the page is requested at 11:00:05, the present comparison finds `now` earlier than `expires` and treats the page as fresh. It stays valid by that test for over an hour, although it was meant to live 15 seconds.

The heads have a related problem. When a new key arrives and the store holds `kSGPHeadLimit` heads, which is 64, `rememberHead` evicts the head with the smallest `usedAt`. Suppose 64 heads carry times from 11:50:00 to 12:00:00 and the clock goes back to 11:00:00. A new head remembered at 11:00:05 evicts the one from 11:50:00, as it should. Another new head at 11:00:10 then finds that the smallest time is 11:00:05, so it evicts the player looked up five seconds earlier, along with that player's pages. This repeats for each new player until the clock catches up.

Moving to monotonic time would be the cleanest cure in principle, but these functions receive a `WallTime` from their callers, and the regional code passes `clock->Now()` when it stores a page. Changing that type reaches well beyond this code. The stored values already contain enough to detect the step: a page's expiry can never legitimately lie more than one lifetime ahead of the current time. I can therefore keep the signatures and make the comparison two-sided.

The new predicate `clockSetBack` returns true when `expires` is later than `now + kSGPPageLifetime + kClockSlack`. In the example, the bound at 11:00:05 is 11:00:21, so an expiry of 12:00:15 fails and the page is dropped. With a steady clock, a lookup at 12:00:10 has a bound of 12:00:26, and the page is kept as it is today. The existing expiry test stays as it is, including the case where `now` equals `expires`.

The slack is one second, and I want it for two reasons. A time service may correct the clock by a few milliseconds, and one caller may have read its `now` just before another caller stored the page. Without slack, either case would discard a page that is perfectly good and cost an extra request. The price is that a page put just before a step of up to one second can live about 16 seconds instead of 15, which is harmless.

Checking just the requested page in `get` would leave a hole. An ahead-dated page that nobody asks for stays in the list, and once the clock has climbed back to nearly 12:00:00 its expiry looks plausible again, although the page is an hour old. A `put` in the meantime would clear it, but a lookup that misses need not lead to a `put`, for example when the request fails. So `get` sweeps out all ahead-dated pages before it searches the index. The sweep is limited to those pages, so pages that have simply expired are treated by a lookup as they are now. If no lookup or store happens during the whole interval, the old page can still look valid; the stored times alone cannot reveal that.

The sweep walks the list on each lookup. The cache is bounded at 512 pages and `put` already makes the same walk, so I accept the cost rather than store more state. It does mean a third copy of the loop that erases the index entry and then the list node, and that order matters because the key lives in the node. I move the loop into one template, `eraseWhere`, which `get`, `put` and `removePrefixSuffix` call with their own condition. The last of these keeps its prefix and suffix test unchanged.

Heads need a different treatment, because they have no expiry and their times serve to rank them. Dropping ahead-dated heads would lose useful knowledge, and clamping each of them to `now` would make them all equal, leaving the eviction to fall on whichever key sorts first. `rebaseHeads` instead finds the newest `usedAt`, and if that is later than `now`, it subtracts the difference from all heads. Their distances and their order survive.

In the example, the first call at 11:00:05 finds the newest head 59 minutes 55 seconds ahead. The oldest head moves from 11:50:00 to 10:50:05 and is evicted. At 11:00:10 nothing lies ahead any more, and the smallest time belongs to one of the earlier heads, so the player looked up at 11:00:05 keeps its place. The same shift covers a clock that jumps forward by mistake and is later corrected.

The rebase has to run on every `rememberHead` call, not just on those that evict. Otherwise a known head remembered again after the step would take an earlier time than heads that were used before it, and a later eviction would pick it wrongly. An empty map is safe, since `max_element` then returns the end iterator and the function returns at once. The visible side effect is that a head read after a step can report an earlier `usedAt` than before. The comparison moves into `usedEarlier`, so the search for the newest head and the search for the oldest rank them identically.

Tests should pin down both sides of the page bound: a page put at a given time is still returned for a `now` exactly one second earlier and is gone for a `now` two seconds earlier. Another test should look up a different key after a step back, then return to the original time and confirm that the first page stays absent. For heads, a test should fill the store, step back, add two new players and check that the first of them is still there.

@@ -18,6 +18,46 @@
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool endsWith(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+// How far past a full lifetime from `now` an expiry may lie. It allows for small corrections of the
+// clock and for a `now` that was read just before another caller stored the page.
+constexpr Duration kClockSlack = std::chrono::seconds(1);
+
+// A page expires one lifetime after the time it was put at. An expiry further ahead than that shows
+// that the wall clock was set back since, so the page's real age is unknown.
+bool clockSetBack(WallTime expires, WallTime now) {
+  return expires > now + kSGPPageLifetime + kClockSlack;
+}
+
+// Erases the entries that `drop` accepts from the list and from its index.
+template <class Order, class Items, class Drop>
+void eraseWhere(Order& order, Items& items, Drop drop) {
+  for (auto it = order.begin(); it != order.end();) {
+    if (drop(*it)) {
+      // The index entry goes first, because its key is stored in the list node that the next line
+      // destroys.
+      items.erase(it->key);
+      it = order.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+using HeadMap = std::map<std::string, SGPHead>;
+
+bool usedEarlier(const HeadMap::value_type& a, const HeadMap::value_type& b) {
+  return a.second.usedAt < b.second.usedAt;
+}
+
+// When the newest head lies ahead of `now`, the wall clock was set back. All heads then move back
+// by the same amount, which keeps their order and leaves none ahead of a head stored at `now`.
+void rebaseHeads(HeadMap& heads, WallTime now) {
+  const auto newest = std::max_element(heads.begin(), heads.end(), usedEarlier);
+  if (newest == heads.end() || newest->second.usedAt <= now) return;
+  const WallTime::duration ahead = newest->second.usedAt - now;
+  for (auto& h : heads) h.second.usedAt -= ahead;
 }
 
 // The "/SUMMARY?" after the identity keeps removal by prefix exact: the prefix for "ab" does not
@@ -46,6 +86,9 @@
 // --- Cache ---
 
 std::optional<core::HistoryPage> SGPPageCache::get(const std::string& key, WallTime now) {
+  // All such pages go, not just the one asked for: once the clock has caught up, their expiry would
+  // look plausible again.
+  eraseWhere(order_, items_, [&](const Entry& e) { return clockSetBack(e.expires, now); });
   auto it = items_.find(key);
   if (it == items_.end()) return std::nullopt;
   if (now >= it->second->expires) {
@@ -58,16 +101,9 @@
 }
 
 void SGPPageCache::put(const std::string& key, core::HistoryPage page, WallTime now) {
-  for (auto it = order_.begin(); it != order_.end();) {
-    if (it->expires <= now) {
-      // The index entry goes first, because its key is stored in the list node that the next line
-      // destroys.
-      items_.erase(it->key);
-      it = order_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  eraseWhere(order_, items_, [&](const Entry& e) {
+    return e.expires <= now || clockSetBack(e.expires, now);
+  });
   const WallTime expires = now + kSGPPageLifetime;
   if (auto it = items_.find(key); it != items_.end()) {
     it->second->page = std::move(page);
@@ -93,14 +129,9 @@
 void SGPPageCache::removePrefix(std::string_view prefix) { removePrefixSuffix(prefix, ""); }
 
 void SGPPageCache::removePrefixSuffix(std::string_view prefix, std::string_view suffix) {
-  for (auto it = order_.begin(); it != order_.end();) {
-    if (startsWith(it->key, prefix) && endsWith(it->key, suffix)) {
-      items_.erase(it->key);
-      it = order_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  eraseWhere(order_, items_, [&](const Entry& e) {
+    return startsWith(e.key, prefix) && endsWith(e.key, suffix);
+  });
 }
 
 void SGPPageCache::clear() {
@@ -119,6 +150,9 @@
 // A first page cached before this call is dropped with the others when the head is new or changed,
 // so it has to be stored afterwards.
 void SGPPageStore::rememberHead(const std::string& key, int64_t gameID, WallTime now) {
+  // Done on every call, not just on one that evicts: after the clock was set back, a known head
+  // remembered again would otherwise rank as older than heads used before it.
+  rebaseHeads(heads_, now);
   auto it = heads_.find(key);
   const bool isNew = it == heads_.end();
   if (isNew || it->second.gameID != gameID) {
@@ -138,9 +172,7 @@
   // Checked after the removal above, which may already have made room. Only a new key can grow the
   // map.
   if (isNew && heads_.size() >= kSGPHeadLimit) {
-    auto oldest = std::min_element(heads_.begin(), heads_.end(), [](const auto& a, const auto& b) {
-      return a.second.usedAt < b.second.usedAt;
-    });
+    auto oldest = std::min_element(heads_.begin(), heads_.end(), usedEarlier);
     const std::string evicted = oldest->first.substr(0, oldest->first.find(kQueueMark));
     heads_.erase(oldest);
     pages.removePrefix(playerPrefix(evicted));
